Some configured socket locations are accepted although no socket can exist there. An empty ORVANE_SOCKET gives an empty path, and a value ending in a slash gives the directory itself. The other socket variables behave the same way. An empty base directory makes the peer lookup search the working directory. Directory creation also reports success when a dangling link stands in the way. Treat an empty socket variable as unset, place the usual file name inside a directory given with a trailing slash, skip empty base directories, and fail when the directory is not really there.

The functions for this program's own sockets take the variable's value and hand it back almost unexamined. get_orvane_socket_path turns whatever ORVANE_SOCKET holds into a path, creates the parent if there is one, and returns the path. own_fixed_socket repeats the same steps for the fennic and negotiate sockets. The two discover functions for peers return the value directly. The cause is the same in all of them: core::env::var reports an empty variable as set, and none of these functions asks whether the value can name a socket file.

The empty value is the simplest example. With ORVANE_SOCKET set to the empty string, p is an empty path, has_parent_path() is false, so no directory is created and the empty path is returned. The server takes its JSON-RPC endpoint from this function, so it would probably fail later with an error that says nothing about the variable. Assigning nothing to a variable is also a common way to switch a setting off, so the natural meaning is that the shared directory applies. With the new code the same setting gives orvane.sock in the shared directory when no production family id is set.

The second example is a value that ends in a separator. For ORVANE_SOCKET=/run/app/ the parent path is /run/app, so the present code creates that directory and then returns /run/app/, which is the directory itself. A socket cannot be bound there. The intent of such a value is clear enough: put the socket in this directory. I therefore append the file name that the socket would have in the shared directory, and the result becomes /run/app/orvane.sock. With the production family id fam7 it becomes /run/app/orvane-fam7.sock.

I considered throwing for the trailing separator. The error factories that exist are about the guard, directory creation, the runtime directory and the user id. None of them describes a badly formed variable, and a message starting with "Failed to create directory" would mislead when that directory has just been created successfully. Completing the path needs no new error kind, and it changes a result that could not serve as a socket path anyway.

I decide by has_filename() alone and do not ask the file system whether the value is an existing directory. That keeps the result a function of the text. Otherwise /run/app would mean a socket file on one start and a directory on the next, depending on what happens to be on disk. It also respects discover_veltan_socket, whose comment promises that it builds a path without checking that anything is there. A non-empty value without a trailing separator is still used exactly as given, including a bare file name such as my.sock.

Peers need the same rule as own sockets. For the name orvane, socket_env_var yields ORVANE_SOCKET, the very variable that this program reads for its own endpoint. If only one side completed /run/app/, the two would disagree about where the socket is. One helper, socket_from_env, therefore takes the variable and the usual file name, and both discover functions, resolve_veltan_socket and the own-socket code go through it.

Once the variable is handled there, get_orvane_socket_path and own_fixed_socket differ in nothing but the guard and the file name. I fold their common steps into own_socket rather than correct the same block twice. The order in get_orvane_socket_path has to be kept: validate_insecure_guard still runs before the variable is read, so an explicit path does not bypass it. The file name now has to be computed before the variable is looked at, because a directory value needs it. The fennic and negotiate sockets keep their fixed names and still do not run the guard.

resolve_veltan_socket is less exposed on the variable itself, because it accepts the value only when socket_exists() is true, and an empty path fails that test. Its gap there is the trailing separator: FOO_SOCKET=/run/app/ is a directory, so it is passed over even when /run/app/foo.sock exists. With the helper that file is checked first, and if it is absent the search continues with the bases as it does today.

The bases have their own empty case. The add lambda avoids taking the parent of an empty path, but it still pushes the empty path into the list. With QUENMAR_SOCKET_DIR set to nothing and the name foo, the candidate is the relative path quenmar/foo.sock, so the outcome depends on the working directory of the process. I return early from add when the path is empty. Placing the check there rather than at the getenv calls also covers the entries from socket_search_dirs(), which include XDG_RUNTIME_DIR when it is set and so may probably contain an empty path too.

Directory creation has a related gap. After a failed mkdir(), make_private_dirs accepts EEXIST on the assumption that another process has just made the directory. A dangling link also gives EEXIST, because stat() follows the link and reports ENOENT while mkdir() finds the name taken. If /run/link points at nothing and ORVANE_SOCKET is /run/link/s.sock, the present code ignores both the EEXIST and the failing chmod(), and returns a path whose directory does not exist. I call stat() again after EEXIST: ENOENT is then thrown through create_dir, and something that is not a directory is refused as such.

The chmod() after that branch deserves attention as well, since today it also runs when mkdir() reported EEXIST. Take the directory /srv/x/../y where /srv exists but x does not. The recursion creates /srv/x, then calls mkdir() on /srv/x/.., which gives EEXIST, and then sets the mode of /srv itself to 0700. That is an existing directory, and this program has no business changing its mode. Returning from the EEXIST branch once a directory is confirmed confines chmod() to directories that this call created.

A genuine race still works. If another process creates the directory between the first stat() and mkdir(), the second stat() finds it and the function returns normally. The mode is then left to whoever created it. When that is another instance of this program, its own chmod() makes the mode exact.

I leave two neighbouring matters alone. The shared directory comes from resolve_quenmar_socket_dir(), which is declared to return QUENMAR_SOCKET_DIR as given, so an empty value there is a question for that function and not for this one. FAMILY_ID is not a path, and an empty value already has a meaning for the posture, so the new rule covers socket variables only. The comment at the top of the file should say so, because it describes the order of variable and shared directory.

Tests should pin down the empty and trailing-separator values for ORVANE_SOCKET, one fixed-name socket and both discover functions, with an ordinary path beside them to show that it is returned unchanged. The production file name inside a directory value is worth its own case. For the lookup, a test can place quenmar/foo.sock under the working directory, set QUENMAR_SOCKET_DIR to nothing and expect no match, provided that the other search directories are isolated. For creation, a dangling link as the parent should throw with kind CreateDir, and a path with .. after a missing component should leave the mode of the existing directory as it was.

@@ -1,7 +1,9 @@
 /*
  * Works out the file paths of this program's own sockets and of its peers' sockets, taking an
- * environment variable first and a shared directory otherwise. Functions for its own sockets also
- * create the directory, while those for peers only build a path or look for one that exists. A
+ * environment variable first and a shared directory otherwise. An empty socket variable counts as
+ * unset, and one that ends in a separator names a directory, in which the socket gets the file name
+ * that it would have in the shared one. Functions for its own sockets also create the directory,
+ * while those for peers only build a path or look for one that exists. A
  * family id, from a process-wide override or the environment, decides between production and
  * development; it changes the main socket's file name, and production refuses to go with an
  * insecure run. Failures to get a usable path are thrown as SocketPathError.
@@ -102,9 +104,17 @@
   if (errno != ENOENT) throw SocketPathError::create_dir(std::error_code(errno, std::generic_category()));
   // The root is its own parent, so without the comparison the recursion would not end there.
   if (dir.has_parent_path() && dir.parent_path() != dir) make_private_dirs(dir.parent_path());
-  // EEXIST is accepted because another process may have made the directory since the stat() above.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw SocketPathError::create_dir(std::error_code(errno, std::generic_category()));
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno != EEXIST) throw SocketPathError::create_dir(std::error_code(errno, std::generic_category()));
+    // Another process may have made the directory since the stat() above, and "/run/x/.." is there
+    // as soon as "/run/x" is. But EEXIST also comes from a dangling link, which stat() reports as
+    // missing, and from a file made in the meantime, so look again before accepting it.
+    if (::stat(dir.c_str(), &st) != 0) {
+      throw SocketPathError::create_dir(std::error_code(errno, std::generic_category()));
+    }
+    if (!S_ISDIR(st.st_mode)) throw SocketPathError::create_dir(std::make_error_code(std::errc::not_a_directory));
+    // Not made here, so its mode is not ours to change.
+    return;
   }
   // The umask may only narrow 0700; make it exact.
   ::chmod(dir.c_str(), 0700);
@@ -126,6 +136,33 @@
   make_private_dirs(dir);
 }
 
+/// The socket path that `variable` gives, none when it is unset or empty. `file` is the name that
+/// the socket gets when the value names only a directory.
+std::optional<std::filesystem::path> socket_from_env(const std::string& variable, const std::string& file) {
+  const auto v = core::env::var(variable);
+  // An empty path can be neither bound nor connected to; "FOO_SOCKET=" is a way to switch the
+  // setting off.
+  if (!v || v->empty()) return std::nullopt;
+  std::filesystem::path p = *v;
+  // "/run/a/" can only be a directory, so with "foo.sock" it gives "/run/a/foo.sock". Only the text
+  // decides: "/run/a" is taken as the socket itself, whatever is on the disk.
+  if (!p.has_filename()) p /= file;
+  return p;
+}
+
+/// The path of one of this program's own sockets: from `variable`, else `file` in the shared
+/// directory. The directory that holds the socket is created in both cases.
+std::filesystem::path own_socket(const std::string& variable, const std::string& file) {
+  if (const auto p = socket_from_env(variable, file)) {
+    // A bare file name has no parent and needs no directory.
+    if (p->has_parent_path()) create_dirs(p->parent_path());
+    return *p;
+  }
+  const auto dir = core::constants::network::resolve_quenmar_socket_dir();
+  create_dirs(dir);
+  return dir / file;
+}
+
 }  // namespace
 
 std::optional<std::string> family_id_override() {
@@ -167,48 +204,27 @@
 // Builds the path without checking that anything is there and without creating directories.
 // resolve_veltan_socket() is the variant that returns only what exists.
 std::filesystem::path discover_veltan_socket(std::string_view name) {
-  if (auto v = core::env::var(socket_env_var(name))) return *v;
-  return core::constants::network::resolve_quenmar_socket_dir() / (std::string(name) + ".sock");
+  const std::string file = std::string(name) + ".sock";
+  if (const auto p = socket_from_env(socket_env_var(name), file)) return *p;
+  return core::constants::network::resolve_quenmar_socket_dir() / file;
 }
 
 std::filesystem::path get_orvane_socket_path() {
   // Runs before ORVANE_SOCKET is read, so an explicit path does not get round the guard.
   const auto production = validate_insecure_guard();
-  if (auto v = core::env::var("ORVANE_SOCKET")) {
-    const std::filesystem::path p = *v;
-    // A bare file name has no parent and needs no directory.
-    if (p.has_parent_path()) create_dirs(p.parent_path());
-    return p;
-  }
   // The id " fam7 " gives "orvane-fam7.sock"; in development the name is plain "orvane.sock".
   const std::string file =
       production ? "orvane-" + std::string(core::env::trim(*production)) + ".sock" : std::string("orvane.sock");
-  const auto dir = core::constants::network::resolve_quenmar_socket_dir();
-  create_dirs(dir);
-  return dir / file;
-}
-
-namespace {
-// Same order as get_orvane_socket_path(), but the file name is fixed: the family id plays no part
-// and its guard is not run.
-std::filesystem::path own_fixed_socket(const char* variable, const char* file) {
-  if (auto v = core::env::var(variable)) {
-    const std::filesystem::path p = *v;
-    if (p.has_parent_path()) create_dirs(p.parent_path());
-    return p;
-  }
-  const auto dir = core::constants::network::resolve_quenmar_socket_dir();
-  create_dirs(dir);
-  return dir / file;
-}
-}  // namespace
-
+  return own_socket("ORVANE_SOCKET", file);
+}
+
+// The file names of the next two are fixed: the family id plays no part and its guard is not run.
 std::filesystem::path get_orvane_fennic_socket_path() {
-  return own_fixed_socket("ORVANE_FENNIC_SOCKET", "orvane.fennic.sock");
+  return own_socket("ORVANE_FENNIC_SOCKET", "orvane.fennic.sock");
 }
 
 std::filesystem::path get_orvane_negotiate_socket_path() {
-  return own_fixed_socket("ORVANE_NEGOTIATE_SOCKET", "orvane.negotiate.sock");
+  return own_socket("ORVANE_NEGOTIATE_SOCKET", "orvane.negotiate.sock");
 }
 
 std::string address_env_var(std::string_view name) { return upper(name) + "_URL"; }
@@ -216,8 +232,9 @@
 std::string get_node_id() { return core::env::var("ORVANE_NODE_ID").value_or("default"); }
 
 std::filesystem::path discover_veltan_fennic_socket(std::string_view name) {
-  if (auto v = core::env::var(upper(name) + "_FENNIC_SOCKET")) return *v;
-  return core::constants::network::resolve_quenmar_socket_dir() / (std::string(name) + ".fennic.sock");
+  const std::string file = std::string(name) + ".fennic.sock";
+  if (const auto p = socket_from_env(upper(name) + "_FENNIC_SOCKET", file)) return *p;
+  return core::constants::network::resolve_quenmar_socket_dir() / file;
 }
 
 namespace {
@@ -258,14 +275,18 @@
 }
 
 std::optional<std::filesystem::path> resolve_veltan_socket(std::string_view name) {
+  const std::string file = std::string(name) + ".sock";
   // A variable that points at nothing does not end the search; the directories below are still
   // tried.
-  if (auto v = core::env::var(socket_env_var(name)); v && socket_exists(*v)) return std::filesystem::path(*v);
+  if (const auto p = socket_from_env(socket_env_var(name), file); p && socket_exists(*p)) return *p;
   std::vector<std::filesystem::path> bases;
   const auto add = [&bases](std::filesystem::path p) {
+    // An empty base would make the candidate relative, and the search would then depend on the
+    // working directory.
+    if (p.empty()) return;
     // Compared by components, so that a trailing separator makes no difference.
     p = p.lexically_normal();
-    if (!p.empty() && !p.has_filename()) p = p.parent_path();
+    if (!p.has_filename()) p = p.parent_path();
     // Duplicates are skipped and the first place is kept, because the order of the list is the
     // order of preference.
     if (std::find(bases.begin(), bases.end(), p) == bases.end()) bases.push_back(std::move(p));
@@ -273,7 +294,6 @@
   if (auto v = core::env::var("QUENMAR_SOCKET_DIR")) add(*v);
   if (auto v = core::env::var("XDG_RUNTIME_DIR")) add(*v);
   for (auto& d : core::constants::network::socket_search_dirs()) add(std::move(d));
-  const std::string file = std::string(name) + ".sock";
   for (const auto& base : bases) {
     // The subdirectory is added to every base: "/run/user/1000" and "foo" give
     // "/run/user/1000/quenmar/foo.sock".
